When a group or one of its members in the core's proxy list cannot be read, `buildGroups` fails with a message that does not say which entry was at fault. In a long subscription that is hard to trace. The failure text should name the group, and the member where one is involved. The build should still fail.

Both reads in `buildGroups` let the reader's exception through untouched. `Group::fromJson(fields)` runs bare, and the comment above `Proxy::fromJson(proxy->get())` says outright that its exception is not caught. The strict reader sees a single JSON object, so its `rec::DecodeError` can name the missing or mistyped key but not the entry that holds it. Only the loop knows `name` and `memberName`, so the context has to be added here.

I catch `rec::DecodeError` around each read and throw a new one with the old message followed by the entry in parentheses. That is the form `readField` already uses for keys. Skipping the bad entry would be the other option, but it would hide a broken answer, and the contract is that an unreadable entry fails the build. The exception stays a `rec::DecodeError`, so handlers of that type or of `std::exception` still match. A derived `UnknownEnumText` would become its base type, which probably cannot matter here because the group type is checked before the read. Other exceptions pass through as they do today.

Take a group listed as "Auto" whose object has no "name". The present message is probably `Missing required key "name"`; the new one is `Missing required key "name" (group "Auto")`. If "Auto" reads well but its member "hk-1" has no "type", `Missing required key "type"` becomes `Missing required key "type" (member "hk-1" of group "Auto")`. The first case shows why I use the listed name: the group's own name may be exactly what is missing.

A bad member is reported with the group in which it is first read, since the build stops there. Names may contain a percent sign, so I pass all texts to a single `arg` call, which does not substitute inside inserted text. `group` now has to be declared before its `try` block, and the comment about the uncaught exception needs rewording. A test should pin both message forms, and that the text survives `toGroupsTask`.

@@ -45,7 +45,13 @@
             if (it.key() != "all")
                 fields[it.key()] = it.value();
         }
-        Group group = Group::fromJson(fields);
+        Group group;
+        try {
+            group = Group::fromJson(fields);
+        } catch (const rec::DecodeError &e) {
+            // Named as listed: the object's own "name" may be what is missing.
+            throw rec::DecodeError(QStringLiteral("%1 (group \"%2\")").arg(e.message(), name));
+        }
         // A group whose "all" is absent or not an array gains no members here but is still listed.
         if (const auto all = object.find("all"); all != object.end() && all->is_array()) {
             group.all.reserve(qsizetype(all->size()));
@@ -60,9 +66,14 @@
                     const JsonValue *proxy = proxies.find(memberName);
                     if (!proxy)
                         continue;
-                    // An exception from reading a member is not caught here, so it fails the whole
-                    // build, and `toGroupsTask` raises it to its awaiter.
-                    known = read.insert(memberName, Proxy::fromJson(proxy->get()));
+                    // A member that does not read fails the whole build, with the member and the
+                    // group named in the error, and `toGroupsTask` raises it to its awaiter.
+                    try {
+                        known = read.insert(memberName, Proxy::fromJson(proxy->get()));
+                    } catch (const rec::DecodeError &e) {
+                        throw rec::DecodeError(QStringLiteral("%1 (member \"%2\" of group \"%3\")")
+                                                   .arg(e.message(), memberName, name));
+                    }
                 }
                 group.all.append(*known);
             }
